When the user-defined area is chosen in the depth export dialog and OK is refused, the user gets one general error message and nothing more. It does not say which of the four limits is wrong, and the dialog gives no hint afterwards, so the user has to compare all four fields by eye. After the message is dismissed, the caret should stand at the start of the field that needs correcting. If several limits are wrong, take the first in the order north, west, east, south. If the north limit lies south of the south limit, go to north. The message itself and which input is accepted must stay as they are.

In `onOK` the four limits are read into `typedNorth`, `typedSouth`, `typedEast` and `typedWest`, and all conditions on them are joined into one bool, `valid`. When the rectangle is chosen and `valid` is false, the code shows the box with `str_DEPTHDB_EXPORT_LIMITS_ERROR` and returns. At that point it knows only that something is wrong. Which condition failed is lost as soon as the `&&` chain is evaluated, so nothing after the box could lead the user to the right field.

Five conditions feed that bool: two latitude checks, two longitude checks and the comparison of north with south. A user who mistypes one digit in the west field sees the same message as one who swapped north and south. After the box closes, the focus is probably still on the OK button or wherever it was before, because `onOK` itself does not touch it.

The cure is to keep the cause of the refusal. I want a function that takes the four typed values and returns the id of the field to correct, or 0 when the limits can be used. Zero is safe as "none", since the control ids of the fields are all nonzero. The test in `onOK` then becomes a comparison of that result with 0, and the same result tells it where to send the caret.

I considered naming the field in the message instead, for example by adding the label text to it. That changes what the box says, and text glued together from separately translated pieces often reads badly. Moving the caret needs no new wording, works in every language, and saves the user a click as well. So the message text, caption and box type stay exactly as they are.

Several limits can be wrong at once, so the order of the checks matters. The dialog already has a natural order: the fields stand north, west, east, south in the template, and `lastDigitEntered` moves the caret along the same circle. Reporting the first fault in that order means that the user corrects one field and then runs on towards the next ones, instead of being sent backwards.

That order currently lives in a local array inside `lastDigitEntered`, while `LimitEdits` holds the same four ids as north, south, east, west. I would rather have one list in the field order than two lists that differ only in sequence. `LimitEdits` takes the north, west, east, south order and `lastDigitEntered` uses it directly. The other loops over `LimitEdits` probably just treat every field alike, so the sequence should not matter to them, but that is worth a check.

The comparison of north and south has to come last. An unreadable field yields `DBL_MAX`, and comparing that with a real latitude would blame the wrong field. If south is unreadable and north is 60, a comparison made first would find north smaller than south and point at north, although south is the one that needs retyping. Once both latitudes have passed `isLatitude`, the comparison means what it says.

For a reversed pair either field could be the wrong one, and the values alone cannot tell which. I choose north, because it is the first field in the circle and the user can run on from there to south. Equal limits must still pass, as they do under `typedNorth >= typedSouth`. The new test asks for `typed.north < typed.south`, which is the exact opposite for two real numbers, and NaN cannot reach it because the latitude check has already rejected it.

Take north 50, south 60, east 0 and west 15 with the rectangle chosen. Today all four range checks hold, `typedNorth >= typedSouth` is false, the box appears and `onOK` returns with the focus untouched. With the new lines the four range checks find nothing, 50 < 60 holds, and the result is `IDC_NORTH`. The same box appears, and then the caret stands at the start of the north field.

Now take north 60, west 190, east 0 and an unreadable south, which arrives as `DBL_MAX`. Today that again gives only the box. With the new lines north passes and west fails `isLongitude`, because 190 is above 180, so the caret goes to west. If the user corrects west to 15 and presses OK again, west and east pass, south fails `isLatitude`, and the caret goes to south. Each attempt leads to one concrete field.

Entering a field is already spelled out in `lastDigitEntered`: it gives the field the focus and sets an empty selection at 0, so that the caret waits for the first digit. The refusal needs precisely that, so the pair of calls belongs in a small helper that both places use. The helper can be a free function taking the dialog, because `setFocusTo` and `item` are public in the dialog layer. The class declaration stays as it is.

There is one trap with the enabled state. The fields follow the radio buttons through `onKickIdle`, which the dialog layer calls when its modal loop is about to wait. If the rectangle is chosen and OK arrives before such an idle pass, the fields can still be disabled, and a disabled field does not accept the focus. Calling `onKickIdle` just before entering the field brings the state up to date, and it costs nothing when the fields are already enabled.

The move must come after the message box and not before it. While the box is open it holds the focus, and setting the caret afterwards leaves the dialog in its final state whatever the box did. When the rectangle is not chosen, a faulty limit still does not block OK, so no box appears and the caret does not move. The step that copies only readable limits to the members also keeps its four conditions, and the early return still comes before it, so a refused input stores nothing.

Tests should pin down the field for each cause: each limit out of range on its own, two faulty limits at once, and north below south. They should also cover a refusal straight after the rectangle is chosen, without an idle pass, to see that the field is enabled and entered. Equal latitudes should still be accepted, and a bad limit under another choice should still close the dialog. For `lastDigitEntered`, one full circle from north back to north shows that sharing the list has kept the sequence.

@@ -2,7 +2,8 @@
  * Lets the user pick one of four export areas and, for the last of them, type a rectangle in four
  * position fields. onInitDialog loads the stored choice through readSettings and fills the
  * controls, onKickIdle keeps the fields enabled in step with the radio buttons, and onOK checks
- * the input, copies it to the members and stores it with writeSettings. The caller reads the
+ * the input, copies it to the members and stores it with writeSettings. When onOK refuses the
+ * input, the dialog stays open with the caret in the field to correct. The caller reads the
  * result from those members, and has to call setAreaSelected before the dialog opens, since
  * readSettings depends on it.
  */
@@ -14,19 +15,51 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 
 using namespace zelvo::platform;
 using namespace depthdialogs;
 
 namespace {
 
-constexpr int LimitEdits[] = {ExportDepthDBDlg::IDC_NORTH, ExportDepthDBDlg::IDC_SOUTH, ExportDepthDBDlg::IDC_EAST,
-                              ExportDepthDBDlg::IDC_WEST};
+// The position fields in the order the caret runs through them. lastDigitEntered moves along this
+// list, and limitToCorrect checks the fields in the same order.
+constexpr int LimitEdits[] = {ExportDepthDBDlg::IDC_NORTH, ExportDepthDBDlg::IDC_WEST, ExportDepthDBDlg::IDC_EAST,
+                              ExportDepthDBDlg::IDC_SOUTH};
 
 // DBL_MAX is what onOK uses for a field without a value. NaN is rejected as well, because its
 // comparison with the bound is false.
 bool isLatitude(double value) { return value != DBL_MAX && std::fabs(value) <= 90.0; }
 bool isLongitude(double value) { return value != DBL_MAX && std::fabs(value) <= 180.0; }
+
+// The values of the four fields as onOK reads them, before any of them is accepted.
+struct TypedLimits {
+    double north;
+    double south;
+    double east;
+    double west;
+};
+
+// The id of the field to correct before the rectangle can be used, or 0 when the limits are fine.
+// Of several faulty fields it is the first in the order of LimitEdits, so that the caret runs on
+// from there towards the others.
+int limitToCorrect(const TypedLimits& typed) {
+    if (!isLatitude(typed.north)) return ExportDepthDBDlg::IDC_NORTH;
+    if (!isLongitude(typed.west)) return ExportDepthDBDlg::IDC_WEST;
+    if (!isLongitude(typed.east)) return ExportDepthDBDlg::IDC_EAST;
+    if (!isLatitude(typed.south)) return ExportDepthDBDlg::IDC_SOUTH;
+    // Must come last: an unreadable south limit is DBL_MAX and would put the blame on north.
+    // Equal north and south limits pass, and no order is asked of east and west.
+    if (typed.north < typed.south) return ExportDepthDBDlg::IDC_NORTH;
+    return 0;
+}
+
+// Moves the focus to a position field.
+void enterLimit(ZelvoDialog& dialog, int id) {
+    dialog.setFocusTo(id);
+    // An empty selection at 0 puts the caret at the start, ready for the first digit.
+    setEditSelection(dialog.item(id), 0, 0);
+}
 
 } // namespace
 
@@ -40,8 +73,8 @@
         const unsigned radio = ControlStyle::TabStop;
         const unsigned edit = ControlStyle::Border | ControlStyle::AutoHScroll | ControlStyle::TabStop;
         // The Group style on the first radio button and again on the north field marks off the
-        // four radio buttons as one set. The fields stand in the order north, west, east, south,
-        // the same order lastDigitEntered follows.
+        // four radio buttons as one set. The fields stand in the order north, west, east, south.
+        // LimitEdits lists them the same way, for lastDigitEntered and for the check in onOK.
         r.controls = {
             {IDC_AREA, ControlKind::RadioButton, 7, 7, 206, 10, "Selected area", radio | ControlStyle::Group},
             {IDC_VISIBLE, ControlKind::RadioButton, 7, 20, 206, 10, "Depths on the screen", radio},
@@ -169,15 +202,12 @@
 }
 
 void ExportDepthDBDlg::lastDigitEntered(LatLonEdit* edit) {
-    const int order[] = {IDC_NORTH, IDC_WEST, IDC_EAST, IDC_SOUTH};
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (item(order[i]) != edit) continue;
+    constexpr std::size_t count = std::size(LimitEdits);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (item(LimitEdits[i]) != edit) continue;
         // The remainder closes the circle: from south, i = 3, (3 + 1) % 4 = 0 leads back to north.
         // An edit that is none of the four moves nothing.
-        const int next = order[(i + 1) % 4];
-        setFocusTo(next);
-        // An empty selection at 0 puts the caret at the start, ready for the first digit.
-        setEditSelection(item(next), 0, 0);
+        enterLimit(*this, LimitEdits[(i + 1) % count]);
         return;
     }
 }
@@ -188,24 +218,26 @@
         // A missing control counts as an unreadable limit, which the range checks reject.
         return edit != nullptr ? edit->getValue() : DBL_MAX;
     };
-    const double typedNorth = value(IDC_NORTH), typedSouth = value(IDC_SOUTH);
-    const double typedEast = value(IDC_EAST), typedWest = value(IDC_WEST);
-    // Equal north and south limits pass, and no order is asked of east and west. A bad limit
-    // matters only while the rectangle is chosen: the return below comes before any member
-    // changes, so a refused input stores nothing.
-    const bool valid = isLatitude(typedNorth) && isLatitude(typedSouth) && isLongitude(typedEast) &&
-                       isLongitude(typedWest) && typedNorth >= typedSouth;
+    const TypedLimits typed{value(IDC_NORTH), value(IDC_SOUTH), value(IDC_EAST), value(IDC_WEST)};
+    // A bad limit matters only while the rectangle is chosen: the return below comes before any
+    // member changes, so a refused input stores nothing.
+    const int faulty = limitToCorrect(typed);
     const bool rectangle = buttonCheck(IDC_LIMITS) == 1;
-    if (rectangle && !valid) {
+    if (rectangle && faulty != 0) {
         messageBox(text("str_DEPTHDB_EXPORT_LIMITS_ERROR"), text("str_ERROR_MSG_TITLE"),
                    MB_OK | MB_ICONERROR | MB_TASKMODAL);
+        // OK can arrive before the idle pass that enables the fields for a rectangle just chosen,
+        // and a disabled field takes no focus.
+        onKickIdle();
+        // After the box, which has the focus while it is open.
+        enterLimit(*this, faulty);
         return;
     }
     // Limits not in use are kept when they were left unreadable.
-    if (isLatitude(typedNorth)) north = typedNorth;
-    if (isLatitude(typedSouth)) south = typedSouth;
-    if (isLongitude(typedEast)) east = typedEast;
-    if (isLongitude(typedWest)) west = typedWest;
+    if (isLatitude(typed.north)) north = typed.north;
+    if (isLatitude(typed.south)) south = typed.south;
+    if (isLongitude(typed.east)) east = typed.east;
+    if (isLongitude(typed.west)) west = typed.west;
     selectedArea = buttonCheck(IDC_AREA) == 1;
     onScreen = buttonCheck(IDC_VISIBLE) == 1;
     all = buttonCheck(IDC_ALL) == 1;
